The help search loses page text after a script or style sheet whose code contains a "<". In `<script>if (i<n) go();</script><p>Two</p>` the comparison is read as a tag and the word "Two" cannot be found. A tag name inside a code string can likewise close the elements around the script, which puts code into the page's text. The content of a script or style element that has an end tag should be taken as code up to that end tag, with the page after it read normally. An element without an end tag should behave as it does today. Conversion must stay linear in the page's size.

The parser treats the content of a SCRIPT or STYLE element like any other content. At the end of `Tag` the new node goes onto `stack` if it is not void, not self-closing and within `kMaxOpenNodes`, and `i` is returned so that reading continues right after the tag. Nothing there distinguishes an element that holds markup from one that holds code, so the next "<" in the code is probably taken as the start of another tag.

In HTML, the content of these two elements is not markup. A "<" in it is a comparison or part of a string, and the element ends only at its own end tag. The cause of the fault is that this rule is missing from the parser. The renderer already seems to give no text for these elements, so the place to correct is where the tree is built.

Take `<p>One</p><script>if (i<n) go();</script><p>Two</p>`. At present the "<n" begins a tag named N, which should run on to the next ">", and that is the last character of `</script>`. The end tag is swallowed, SCRIPT stays on `stack`, and the second paragraph becomes its child. The text then comes out as "One" between two line breaks, without "Two". With the content taken as code, SCRIPT holds the single text "if (i<n) go();", its end tag is read as an end tag, and "Two" follows on a line of its own.

The opposite fault appears in `<div><script>s="</div>";</script>Words</div>`. Today the `</div>` inside the string matches the open DIV, so both DIV and SCRIPT leave the stack and the remaining `";` becomes page text just before "Words". When the code is kept together, the DIV still encloses "Words" and no piece of the script reaches the text.

I want a lookup that gives the position where the element's end tag begins. `CodeEnd` steps through each "</" from the current position and asks whether the element's name follows it. The comparison has to ignore case, because the node's name is in upper case while pages mostly write `</script>` in lower case. The name must also be complete, so `</scripts>` or `</style-x>` does not end the element. `IsNameChar` already defines which characters belong to a name, and using it keeps both readings of a name in agreement.

Once the end is found, I attach the code to the node and return the position of the end tag itself, not the one after it. The normal path then reads `</script>` and takes the element off the stack, so there is no second piece of code that closes elements. The only other thing I need is a way to add text to a given node. `Flush` already does this for `stack.back()`, so I move that part into `AddText`, which takes the parent. Blank text is still dropped and other text still goes through `DecodeText`, so `Flush` gives the same result as before.

I could leave the code out of the tree, since it is not rendered. However, `Root` is a public member of `THTML`, and keeping the code as a text child costs little and leaves an element with its content. What changes for someone who walks the tree is that such an element, if it has an end tag, now has at most one text child, instead of tags made out of pieces of its code.

The bound on open elements needs care. When `stack.size()` is above `kMaxOpenNodes`, the node is added to its parent but not pushed, so today the code after it is added to that parent as ordinary text. Because `AddText` receives the node directly, the code belongs to the SCRIPT or STYLE element whether or not it was pushed. The end tag then finds no open element of that name, which is harmless: an element of that name could only still be open if no end tag for it came later. The tree can become one text node deeper at that point, but no further element is opened.

A self-closing `<script src="x.js"/>` keeps its present meaning. It is not pushed today, and looking for an end tag after it could swallow page text up to the end of some later script. I therefore look for the end only when `selfClosing` is false.

An element without any end tag after it needs a decision as well. HTML would treat the rest of the document as code, but that could remove words the search finds today. When `CodeEnd` finds nothing, `i` stays where it is and the content is read as markup, exactly as now. If a later element of the same name does have an end tag, the first one runs up to that tag, which is also how HTML reads it. The same rule applies to an end tag written inside a comment or a string in the code: the first one ends the element.

That fallback creates a cost risk. A page made of many `<script>` tags without an end would have its remainder searched once for each of them, which is quadratic in the page's size, while the converter is meant to work in linear time. Reading only moves forward, so if no end tag lies ahead at one position, none lies ahead at any later position. One flag for each of the two names records this, and a failed search happens at most once per name. A successful search covers only bytes that the parser then skips.

Tests should pin both example pages, with the script in upper, lower and mixed case, and a style sheet with a "<" in a comment. They should also cover `</scripts>` inside the code, a script below more open elements than `kMaxOpenNodes`, and a self-closing script followed by words. An unclosed script should give the same text as it does now, and a page of many unclosed scripts should still convert quickly.

@@ -21,9 +21,10 @@
 }
 bool Below(char c) { return static_cast<unsigned char>(c) < '!'; }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = Upper(c);
   return s;
 }
 
@@ -32,6 +33,20 @@
     if (name == n) return true;
   return false;
 }
+
+// Whether the name that begins at `at` (within `s` or at its end) is `name`,
+// given in upper case; the case in `s` does not matter.
+bool NameAt(std::string_view s, std::size_t at, std::string_view name) {
+  if (s.size() - at < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (Upper(s[at + k]) != name[k]) return false;
+  const std::size_t after = at + name.size();
+  return after == s.size() || !IsNameChar(s[after]);
+}
+
+// Whether the element holds code, not markup: a "<" in it begins no tag, and
+// only its own end tag ends it.
+bool HoldsCode(const std::string& name) { return OneOf(name, {"SCRIPT", "STYLE"}); }
 
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -53,16 +68,34 @@
   std::uint8_t charset;
   std::vector<THTMLNode*> stack;
   std::string pending;
+  // Whether a search found no further end tag of that name. Reading only
+  // moves forward, so none is found later either.
+  bool noScriptEnd = false, noStyleEnd = false;
+
+  // Adds the text to the element, unless it is blank.
+  void AddText(THTMLNode& parent, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), Below)) return;
+    auto* t = new THTMLNode;
+    t->NodeType = THTMLNodeType::ntTEXT;
+    t->Text = DecodeText(std::string(text), charset);
+    parent.Children.push_back(t);
+  }
 
   void Flush() {
-    bool blank = std::all_of(pending.begin(), pending.end(), Below);
-    if (!blank) {
-      auto* t = new THTMLNode;
-      t->NodeType = THTMLNodeType::ntTEXT;
-      t->Text = DecodeText(pending, charset);
-      stack.back()->Children.push_back(t);
-    }
+    AddText(*stack.back(), pending);
     pending.clear();
+  }
+
+  // Where the end tag ("</") of an element that holds code begins, looked for
+  // from `i` on; npos if there is none. A search that fails is not repeated,
+  // so many elements left open take no more than one pass for each name.
+  std::size_t CodeEnd(std::size_t i, const std::string& name) {
+    bool& none = name == "SCRIPT" ? noScriptEnd : noStyleEnd;
+    if (none) return std::string_view::npos;
+    std::size_t e = doc.find("</", i);
+    while (e != std::string_view::npos && !NameAt(doc, e + 2, name)) e = doc.find("</", e + 2);
+    none = e == std::string_view::npos;
+    return e;
   }
 
   std::size_t Tag(std::size_t i) {  // i: after "<"
@@ -172,6 +205,16 @@
     stack.back()->Children.push_back(node);
     bool isVoid = OneOf(name, {"BR", "HR", "IMG", "IFRAME", "FRAME", "META", "LINK"});
     if (!isVoid && !selfClosing && stack.size() <= kMaxOpenNodes) stack.push_back(node);
+    if (!selfClosing && HoldsCode(name)) {
+      // The code goes to the element itself, even to one not kept open above,
+      // and its end tag is read next like any other. Without an end tag the
+      // content is read as markup, so that the page's words are not lost.
+      const std::size_t end = CodeEnd(i, name);
+      if (end != std::string_view::npos) {
+        AddText(*node, doc.substr(i, end - i));
+        i = end;
+      }
+    }
     return i;
   }
 
